The slideshow browser test helper promises a reason naming the step that failed, but several failures in preparing or running the page carry no reason of their own. If the temporary folder cannot be created, the gallery is aimed at the filesystem root. A page without the expected closing tags, an incomplete rewrite of the page, or a script that stops before the probe reports all pass as a good run and surface later as a puzzling text mismatch. Each of these should end the run with its own reason, and a missing probe report should still show the dumped page.

The comment on TBrowserRun sets the contract: either a DOM, or an empty DOM with a reason saying which step failed. RunSlideShow keeps to it when a file cannot be opened and when the browser's dump is empty. Between those checks, however, there are steps whose result nobody looks at. A failure there leaves Error empty or blames a later step, so whoever reads the test output starts looking in the wrong place.

The first such step is the temporary folder. QTemporaryDir::path() is empty when the folder could not be created, and TargetDir is path() plus a slash. With a valid folder such as /tmp/x the target is /tmp/x/, but with a failed one it is plain "/", so the slideshow is aimed at the filesystem root. In an ordinary account that probably ends in a file error from CreateSlideShow, and with enough rights it leaves files behind in the root. Checking isValid() before TargetDir is set avoids both, and errorString() supplies the cause.

The second step is the injection. bytes.replace changes nothing when "</body></html>" is absent, and the present comment admits that the probe text then never appears. Take a page that ends in "</body>", a line break and "</html>". Under the present lines it is written back unchanged, the browser dumps it happily, and the helper returns that DOM with an empty Error. Under the new lines the search for the tag pair yields -1, InsertProbe returns false, and the run ends with "no closing tags to put the probe before", without starting a browser at all.

I considered comparing the size of bytes before and after the replace, but that only infers what a search says directly. QByteArray::replace also acts on every occurrence, whereas a single probe is what is wanted, since each copy would call pauseResumeAd again and undo the pause. InsertProbe therefore uses lastIndexOf and inserts at that one position. For a page with exactly one tag pair the resulting bytes are the same as today, because the replacement is the probe followed by the same pair.

The third step is writing the page back. The result of file.write(bytes) is ignored, and QFile buffers, so even a full count from write does not prove that the data left the buffer. On a full disk the browser could load a truncated page. I compare the count with bytes.size() and then call flush(), which reports a failure that close() would swallow. This gets its own text, separate from "cannot rewrite the page", because opening the file and filling it fail for different causes.

The last step is the probe itself. DumpDom returns an empty text when the browser does not finish within its time limit; otherwise it returns whatever came on standard output. If pauseResumeAd is undefined or throws, the load listener stops before it appends anything, and the dump is still not empty. The probe creates a pre element with the id probe, so its serialised start is <pre id="probe">. The probe's source, which is also in the dump, spells this as separate createElement and id statements, so it cannot satisfy the search by accident.

For that case I keep the dump, because it is the best clue to what went wrong. Returning it in Dom would break the rule that a failed run has an empty DOM, so it goes into Error after a short introduction. That makes the reason long, so the comment on TBrowserRun should no longer call it short, and it can now say that a returned DOM holds the probe's block. Exceptions from CreateSlideShow can keep propagating, since its EFileError already names the file.

A healthy run has to stay as it is: a valid folder, one tag pair, a complete write and a probe block lead to the same return of dom with an empty Error. The existing slideshow tests pin that path down, since they need the probe's output to pass. Forcing a full disk or a failed temporary folder inside a test would need more machinery than these checks justify, so I leave those paths to the plain conditions.

@@ -34,8 +34,19 @@
     "(document[\"pauseImg\"]?document[\"pauseImg\"].getAttribute(\"src\"):\"\")+\"|\";"
     "document.body.appendChild(p);});</script>\r\n";
 
-// Either the DOM as the browser dumped it, or an empty DOM with a short reason saying which step
-// failed; callers check Error first.
+// Puts the probe just before the page's closing tags, so its load listener comes after the page's
+// own script. Returns false and leaves the page as it is when the tag pair is absent.
+bool InsertProbe(QByteArray &page)
+{
+    const auto end = page.lastIndexOf(QByteArrayLiteral("</body></html>"));
+    if (end < 0)
+        return false;
+    page.insert(end, ProbeScript);
+    return true;
+}
+
+// Either the DOM as the browser dumped it, with the probe's block in it, or an empty DOM with a
+// reason saying which step failed; callers check Error first.
 struct TBrowserRun
 {
     QString Dom;
@@ -49,6 +60,9 @@
                          const QStringList &files)
 {
     QTemporaryDir target;
+    // Without a folder the path is empty, and the gallery would go to the root of the file system.
+    if (!target.isValid())
+        return {{}, QStringLiteral("no temporary folder: ") + target.errorString()};
     TProject project;
     project.TargetDir = target.path() + u'/';
     project.imSlideShow = true;
@@ -74,13 +88,14 @@
         return {{}, QStringLiteral("no page written")};
     QByteArray bytes = file.readAll();
     file.close();
-    // The probe goes just before the closing tags, so its load listener comes after the page's own
-    // script. If that tag pair is absent, replace changes nothing and the expected probe text
-    // never appears.
-    bytes.replace(QByteArrayLiteral("</body></html>"), QByteArray(ProbeScript).append("</body></html>"));
+    if (!InsertProbe(bytes))
+        return {{}, QStringLiteral("no closing tags to put the probe before")};
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return {{}, QStringLiteral("cannot rewrite the page")};
-    file.write(bytes);
+    // QFile buffers what it is given, so a full count alone does not show that the page was written;
+    // the flush does.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return {{}, QStringLiteral("the page was not rewritten completely")};
     file.close();
 
     // The browser profile lives inside the temporary folder, so it is removed along with the page.
@@ -88,6 +103,10 @@
     // An empty dump is taken to mean the run did not complete.
     if (dom.isEmpty())
         return {{}, QStringLiteral("the browser did not finish")};
+    // The probe adds its block as its last act, so a dump without the block means that a script
+    // stopped before that. The dump goes into the reason, as it is the best clue to the cause.
+    if (!dom.contains(QStringLiteral("<pre id=\"probe\">")))
+        return {{}, QStringLiteral("the probe did not report; the browser dumped:\n") + dom};
     return {dom, {}};
 }
 
